The warp shares its rows out over all cores, but the warp benchmark never shows what those cores bring. Its tables compare kernels, tiles and the fold check with the thread count left at its default, so a change that spoils the sharing looks like a slower warp and nothing more.

Please have the benchmark also time the plain warp on one thread, on 2, 4 and so on, and on every core, for small and large areas. At the end it should print each count's time, its speed-up over one thread and its processor time beside one thread's.

The opening comment of this benchmark promises the warp beside the literal reference, and the fold check and map positions beside the plain warp of the same area. Threads do not appear in it. The engine computes its rows on all cores by default, so the milliseconds it measures mix two things: how fast one core weighs a row, and how well the rows are shared out. If the second gets worse, the figures only show a slower warp, with no hint of the cause.

The engine already has the control I need. `SetWarpThreadLimit` in `warp.h` sets how many threads `WarpImage` uses, and 0, the default, means one per core, or one alone for small pictures. A benchmark can therefore step through thread counts without any change to the engine. It must put the limit back to 0 when it is done, because the setting belongs to the whole process and the benchmarks that run afterwards expect the default.

For the counts I take powers of two below the number of cores, and then that number itself. With 8 cores this gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6. On a single core the loop adds nothing and the list is just 1, so the table has one row per area with a speed-up of 1.00. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I raise it to at least 1. The number of cores is only known at run time, which is why the counts are worked out inside the benchmark and are not benchmark arguments.

The obvious alternative is one registered benchmark per thread count, with the ratios formed at the end from separate runs. On a machine that other work shares, that compares a quiet minute with a busy one. `TiledAgainstOneByOne` and `FoldCosts` show the better pattern: time all the cases within every iteration, form the ratios within that iteration, and report the medians. I follow it, so a burst of load falls on the one-thread warp and the others roughly alike.

The new benchmark takes an area and a number of pairs, as `FoldCosts` does, so it can use `FoldBench` for the inputs and case 0 of `FoldRun` for the warp itself. Asking `FoldRun` for case 0 alone should also keep it from holding masks or map rows that a plain warp does not need. This way the thread table measures the same warp that the fold figures use as their base, and the two tables can be read together.

Before each timed warp I run one untimed warp with the same limit. Changing the limit probably means that other threads take part, and the first warp after the change may pay for starting them or for filling their caches. That cost is not what the table is meant to show. `FoldCosts` does the same for small areas through `warmFirst`. Here I do it for the large area too, because the thread count changes from one case to the next.

Wall time alone does not explain a poor speed-up. Threads may be waiting for work, or they may be doing more work in total than one thread does. So I record the processor time of all threads as well, relative to one thread in the same iteration. A processor ratio near 1 with a low speed-up points to idle threads or a serial part. A ratio well above 1 points to overhead, or to cores that slow each other down.

That measurement is already written out twice: the lambda in `TiledAgainstOneByOne` reads `std::clock` and the steady clock around one `WarpImage`, and `FoldCosts` does the same around `run.Run(i)`. A third copy would be one too many, and the three could drift apart. I move the measurement into a small template, `Timed`, which returns wall and processor milliseconds, and all three places use it.

For `TiledAgainstOneByOne` nothing in the arithmetic moves. `SetRowTiles(tiles)` still runs before the clocks start, and the processor time is scaled by 1000 / `CLOCKS_PER_SEC` as before. In `FoldCosts`, `cpu[i]` is now in milliseconds where it was in clock ticks, but in these lines it only feeds `cpu[i] / cpu[0]`, where the scale cancels. For example, 30000 ticks against 20000 give 1.5 today. With `CLOCKS_PER_SEC` at 1000000 they become 30 ms against 20 ms, which is again 1.5. At worst the last bit of the double differs, far below the two decimals that are printed.

Here is how the thread figures come out for one iteration with made-up inputs. Suppose the warp takes 8 ms on one thread and 2.5 ms on four, with 8 ms and 9 ms of processor time. The present tables would only contain something like the default-limit time, with nothing to judge it against. The new row for four threads reads 2.50 ms, a speed-up of 8 / 2.5 = 3.20x, 80% per thread, and a processor ratio of 9 / 8, printed as 1.12x or 1.13x depending on the rounding. The row for one thread divides its time by itself, so its speed-up is exactly 1.00x.

For the sizes I choose the 450 x 520 area with 4 and with 100 pairs, and 6000 x 4000 with 4 pairs. The small area with few pairs is where the cost of sharing weighs most, the one with 100 pairs has much more work per row, and the large one should show how far memory holds the threads back. I fix the iterations at 15 and 3, as `FoldCosts` does for its large area with 3. A fixed number also matters for correctness: without it the library may call the function several times while it looks for a suitable count, and each call would append another set of rows to the table.

The results go into a vector in the order run, and `main` prints them after the fold table and before the line about the widest kernel. I print the heading only when there are rows. Someone who filters for other benchmarks then gets the same closing output as today, with no empty thread table in it. The speed-ups also go into the state's counters, so that they appear on the benchmark's own console line.

The time the library itself reports for this benchmark covers all the counts and the untimed warps of an iteration together, so it means little. The counters and the table carry the figures. The run as a whole gets longer, mostly from the large area on one thread. That is the price of having the baseline in every iteration, and a filter can leave the benchmark out.

There is little here for an automatic test to pin down, since the figures depend on the machine. By hand I would check that the first row of each area shows one thread and 1.00x, that the last row shows the number of cores, and that a filter without this benchmark prints no thread heading. I would also check that `FoldCosts` still prints 1.00x for its plain warp in both wall and processor time. `<thread>` is the only new header needed.

@@ -1,6 +1,7 @@
 // Speed of the field warp on a full 450 x 520 work area, beside the literal
 // reference, with the ratio of the two; and the fold check, the positions of a map
-// and the warp with its fold check, each beside the plain warp of the same area.
+// and the warp with its fold check, each beside the plain warp of the same area; and
+// the warp on 1, 2, 4 ... threads and on every core, each beside the warp on one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "folds.h"
@@ -85,6 +87,17 @@
     });
 }
 
+// The wall and processor milliseconds of one call of work; the processor time is that
+// of all the process's threads.
+template <class Work>
+std::pair<double, double> Timed(Work work) {
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -102,16 +115,12 @@
     // Wall and processor milliseconds of one warp.
     const auto warp = [&](bool tiles) {
         SetRowTiles(tiles);
-        const std::clock_t cpuStart = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        WarpImage(pairs.data(), static_cast<int>(pairs.size()), Area,
-                  {src.pixels.data(), src.width, src.height, src.width},
-                  {out.data(), src.width, src.height, src.width}, params, true, [](int) {});
-        benchmark::DoNotOptimize(out.data());
-        return std::pair{
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count(),
-            1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+        return Timed([&] {
+            WarpImage(pairs.data(), static_cast<int>(pairs.size()), Area,
+                      {src.pixels.data(), src.width, src.height, src.width},
+                      {out.data(), src.width, src.height, src.width}, params, true, [](int) {});
+            benchmark::DoNotOptimize(out.data());
+        });
     };
     std::vector<double> tiled, oneByOne, ratio, cpuRatio;
     for (auto _ : state) {
@@ -293,13 +302,9 @@
             // its own data in the cache rather than what the case before left there
             // (the whole position arrays of "check before" push the picture out).
             if (warmFirst) run.Run(i);
-            const std::clock_t cpuStart = std::clock();
-            const auto start = std::chrono::steady_clock::now();
-            run.Run(i);
-            took[i] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            cpu[i] = double(std::clock() - cpuStart);
+            const auto [wallMs, cpuMs] = Timed([&] { run.Run(i); });
+            took[i] = wallMs;
+            cpu[i] = cpuMs;
             ms[i].push_back(took[i]);
             ratio[i].push_back(took[i] / took[0]);
             cpuRatio[i].push_back(cpu[i] / cpu[0]);
@@ -315,6 +320,63 @@
     foldFigures.emplace_back(
         std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(state.range(2)),
         figures);
+}
+
+// The thread counts to measure: the powers of two below the number of cores, then
+// that number itself.
+std::vector<int> ThreadCounts() {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Medians for one thread count: the wall time, how many times faster than one thread
+// it is, and the processor time of all threads over that of one thread.
+struct ThreadFigures {
+    int threads;
+    double ms;
+    double speedup;
+    double cpuRatio;
+};
+// By area and pairs, in the order run.
+std::vector<std::pair<std::string, std::vector<ThreadFigures>>> threadFigures;
+
+// The plain warp (case 0 of FoldRun) on each of ThreadCounts, all of them within every
+// iteration so that a change in the machine's load strikes them alike; the ratios are
+// taken to the one-thread warp of the same iteration. Arguments as for FoldBench.
+void ThreadScaling(benchmark::State& state) {
+    const FoldBench f(state);
+    FoldRun run(f, 0);
+    const std::vector<int> counts = ThreadCounts();
+    std::vector<std::vector<double>> ms(counts.size()), speedup(counts.size()),
+        cpuRatio(counts.size());
+    for (auto _ : state) {
+        double oneMs = 0, oneCpu = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SetWarpThreadLimit(counts[i]);
+            // Once untimed, so that no count pays for the change from the one before.
+            run.Run(0);
+            const auto [wallMs, cpuMs] = Timed([&] { run.Run(0); });
+            if (i == 0) {
+                oneMs = wallMs;
+                oneCpu = cpuMs;
+            }
+            ms[i].push_back(wallMs);
+            speedup[i].push_back(oneMs / wallMs);
+            cpuRatio[i].push_back(cpuMs / oneCpu);
+        }
+    }
+    SetWarpThreadLimit(0);
+    std::vector<ThreadFigures> rows;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        rows.push_back({counts[i], Median(ms[i]), Median(speedup[i]), Median(cpuRatio[i])});
+        state.counters["speed-up on " + std::to_string(counts[i])] = rows.back().speedup;
+    }
+    threadFigures.emplace_back(std::to_string(f.area.width) + "x" + std::to_string(f.area.height) +
+                                   " " + std::to_string(f.Count()),
+                               rows);
 }
 
 // The peak memory of one case of FoldRun (the last argument), run once. The process's
@@ -383,6 +445,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(FoldCosts)
+    ->Args({6000, 4000, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The iterations are fixed so that each size is run, and its figures kept, once.
+BENCHMARK(ThreadScaling)
+    ->Args({450, 520, 4})
+    ->Args({450, 520, 100})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ThreadScaling)
     ->Args({6000, 4000, 4})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
@@ -485,6 +559,18 @@
             std::printf(" %9s (%4.2fx)", "", figures.cpuRatio[i]);
         std::printf("\n");
     }
+    if (!threadFigures.empty()) {
+        std::printf(
+            "\nThe plain warp by thread count, widest kernel, b = 2, a = 0.001, fix borders on;\n"
+            "medians of each count's ms, of its speed-up over one thread in the same\n"
+            "iteration (also given per thread), and of its processor time over one thread's\n");
+        std::printf("%16s %8s %10s %9s %11s %10s\n", "area pairs", "threads", "ms", "speed-up",
+                    "per thread", "cpu ratio");
+        for (const auto& [name, rows] : threadFigures)
+            for (const ThreadFigures& row : rows)
+                std::printf("%16s %8d %10.2f %8.2fx %10.0f%% %9.2fx\n", name.c_str(), row.threads,
+                            row.ms, row.speedup, 100 * row.speedup / row.threads, row.cpuRatio);
+    }
     std::printf("widest kernel this processor runs: %s\n", RowKernelName(ActiveRowKernel()));
     // The weight shortcuts' margins, and so how many weights go to pow, follow it.
     std::printf("pow: %s, the weights no guard proved through %s\n",
